Settings files get edited by hand, but the main window misreads a stored value that is not of the expected kind. With Size=400x300 the window opens at its least size, and an unreadable Pos puts it in the screen's corner. A LastPath with an unquoted comma becomes empty. QuitOnEsc=no or off turns quitting on.

Such a Size, Pos or LastPath should fall back to the value used when that key is absent, with one console line naming the key. QuitOnEsc should understand the usual yes and no words, and treat anything else as off with the same console line.

readSettings hands the stored values straight to QVariant's conversions, and those conversions never complain. The defaults given to settings.value, 400 by 400 for Size and 200, 200 for Pos, apply only when the key is absent. When the key is there but its text is not what Qt writes, the default is skipped and the failed conversion's own result is used instead.

Size=400x300 shows this. Qt only recognises its @Size(400 300) form, so the value comes back as a plain string and toSize() gives an invalid size of -1 by -1. windowgeometry::restore takes a negative size to mean the least size the window accepts, so the user gets a tiny window and no hint why. Pos=100;50 is similar: toPoint() gives 0, 0 and the window goes to the corner. With the new lines the first gives 400 by 400 and the second gives 200, 200, each with a console line naming the key.

QuitOnEsc is the worst of the four, because its misreading has the opposite effect of what was typed. QVariant's toBool() on a string is false only for an empty string, "0" and "false", so "no" and "off" both come out true and Esc then closes the program. I read the flag from its text instead: true, yes, on and 1 mean on, while false, no, off and 0 mean off, in any letter case. Anything else is off, which is also the value for an absent key, and it is reported. This does change a value like 2, which counts as true today. I accept that, because the program stores a bool, which Qt writes as true or false, and an unclear word should not arm a key that ends the program.

LastPath fails in a different way. Qt splits an unquoted INI value at its commas, so LastPath=/data/a, b arrives as a string list, and toString() on a list of two entries is empty. I considered joining the parts again, but Qt drops the blanks around the comma while parsing, so the joined path could name another folder. Falling back to "." and saying so is honest. A path that arrives as a string is passed on untouched, even if the folder no longer exists, because whether a folder exists is a separate question from whether the value can be read.

For Size and Pos I ask canConvert for the target type before converting. Checking the converted result would not do: a size of -1 by -1 or a point of 0, 0 can also be stored deliberately, and restore already deals with odd but genuine sizes. The kind of the stored value is what tells a hand-typed string from a real size. One small template serves both keys, while the path and the flag need their own rules, since a list and any string count as convertible there.

I leave the branch for an absent Size alone. It offers a reset and returns, which fits a file without this window's settings. A file whose Size is merely garbled still holds other usable values, so reading carries on and only the bad value is replaced. The file is not rejected as a whole for the same reason.

The report goes to std::cout, which the window's console shows, and the helpers take the group from the open settings, so the line reads MainWindow/Size and can be found in the file. An absent key prints nothing, because the default passed to settings.value is already of the right kind.

A test should load a file with Size=400x300, Pos=100;50, LastPath=/data/a, b and QuitOnEsc=maybe, and expect four console lines, the default geometry as far as the screen allows, and an Esc key that does nothing. It should also check that QuitOnEsc=no and off stay quiet and off, that yes turns quitting on, and that a properly stored @Size and @Point come through without any line.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +37,51 @@
 
 const QString kSettingsFile = QStringLiteral("settings.txt");
 
+// The console line for a stored value that is not of its key's kind.
+void reportUnreadable(const QSettings& settings, const QString& key)
+{
+    const QString name = settings.group() + QLatin1Char('/') + key;
+    std::cout << "Settings value cannot be read, default used: " << name.toUtf8().toStdString()
+              << std::endl;
+}
+
+// The size or point stored under key; fallback when there is none, or when
+// the value is of another kind ("Size=400x300" typed by hand).
+template <typename T>
+T storedGeometry(const QSettings& settings, const QString& key, const T& fallback)
+{
+    const QVariant value = settings.value(key, fallback);
+    if (value.canConvert<T>())
+        return value.value<T>();
+    reportUnreadable(settings, key);
+    return fallback;
+}
+
+// The path stored under key. Qt splits an unquoted value at its commas and
+// drops the blanks there, so such a path cannot be put together again.
+QString storedPath(const QSettings& settings, const QString& key, const QString& fallback)
+{
+    const QVariant value = settings.value(key, fallback);
+    if (value.userType() != QMetaType::QStringList)
+        return value.toString();
+    reportUnreadable(settings, key);
+    return fallback;
+}
+
+// The switch stored under key, off when there is none. QVariant::toBool
+// would take "no" and "off" as true.
+bool storedSwitch(const QSettings& settings, const QString& key)
+{
+    const QStringList on{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                         QStringLiteral("1")};
+    const QStringList off{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                          QStringLiteral("0")};
+    const QString text = settings.value(key, false).toString().trimmed().toLower();
+    if (!on.contains(text) && !off.contains(text))
+        reportUnreadable(settings, key);
+    return on.contains(text);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -187,10 +234,11 @@
         on_resetSettings_clicked();
         return;
     }
-    windowgeometry::restore(this, settings.value(QStringLiteral("Size"), QSize(400, 400)).toSize(),
-                            settings.value(QStringLiteral("Pos"), QPoint(200, 200)).toPoint());
-    lastPath = settings.value(QStringLiteral("LastPath"), QStringLiteral(".")).toString();
-    quitOnEsc = settings.value(QStringLiteral("QuitOnEsc"), false).toBool();
+    const QSize size = storedGeometry(settings, QStringLiteral("Size"), QSize(400, 400));
+    const QPoint pos = storedGeometry(settings, QStringLiteral("Pos"), QPoint(200, 200));
+    windowgeometry::restore(this, size, pos);
+    lastPath = storedPath(settings, QStringLiteral("LastPath"), QStringLiteral("."));
+    quitOnEsc = storedSwitch(settings, QStringLiteral("QuitOnEsc"));
     settings.endGroup();
 }
 
